`OnePassCountsAsTheRoutineCounts` hardly tests what it promises. Its random texts are single characters drawn from a small alphabet, so they almost never contain a complete tag, and many tag names cannot be spelled from that alphabet at all. For most rows the test therefore compares zero with zero, and a one-pass counter that ignored such a row would still pass.

The random texts should regularly contain the opening and closing texts of the table, in mixed letter case, beside near misses. The test should fail when some text of the table never occurs in its input, and a mismatch should name the text concerned.

The test compares two ways of counting: `TPC::count`, which handles all rows in one pass, and `TPC::countOccurrences`, which searches for one text at a time. For each text in `texts` and each row, the opening and closing totals must agree. That comparison is sound, but it is only as strong as its input. If neither counter finds anything, the two zeros agree and nothing has been shown.

The random input is where this goes wrong. Each of the 300 texts has 0 to 59 characters, and each character is drawn independently from an alphabet of 22. A four-character closing tag such as `</B>` needs four exact draws in a row, which is one chance in 234256 at a given position. A text of 59 characters has 56 positions where such a tag can start, so 300 texts offer at most 16800 positions. Even one `</B>` in the whole run is unlikely.

Longer names fare worse, because the alphabet has no E, O, C or Q. A `</blockquote>` cannot come out of it, however many texts are drawn. The fixed texts at the top of the list cover a handful of tags by hand, and the random part was presumably meant to cover the rest. As it stands, it mostly adds comparisons of zero with zero.

I could enlarge the alphabet or draw more texts, but neither helps. More letters make each particular tag rarer still, and the number of draws needed grows exponentially with the length of the tag. The table already holds the strings that matter, and the test already reads it through `TPC::rows()`. So I build the random texts from pieces taken from the table, and a row whose text changes later is followed without any upkeep here.

Whole tags alone would be too tidy, since a counter can also go wrong by accepting too much. Each piece is therefore respelled with every letter in either case, and one piece in four loses its last one or two characters. Up to two stray characters from the old alphabet follow each piece, so tags stand directly beside one another or beside loose `<`, `-` and `>`. The long s and the Kelvin sign stay in that alphabet, and they also replace an "s" or a "k" inside a tag now and then. That is the place where a Unicode case fold would produce a false match.

Take a piece that starts as `</blockquote>`. Under the present lines no random text can contain it, so both counters give 0 for it on all 300 texts. Under the new lines it may appear as `</BlOcKqUoTe>`, and both counters must then give 1 for it. If the k has become a Kelvin sign, or the piece was cut to `</blockquot`, both must give 0. Now a 0 carries information, because the whole tag occurs in other texts.

Better input could quietly become poor again, for example if someone changes the pieces or the table. So the test also adds up what `count` finds over all texts in `seen`, and afterwards requires each row's opening and closing totals to be above zero. By then the loop has already checked these totals against `countOccurrences`, so they are safe to use for this. This second check would have exposed the present weakness at once.

The coverage check must not depend on luck. The table has 37 rows, hence 74 texts. With 0 to 11 pieces per text, 300 texts give about 1650 pieces, or roughly 22 for each opening or closing text. About three quarters of them stay whole, and a respelled "s" or "k" spoils only a small share of the rest. The chance that some text is missing entirely is negligible, and the fixed seed of 7 makes the outcome the same on each run. The random calls are in separate statements or have a defined order, so the sequence does not depend on the compiler.

Neighbouring pieces can also overlap within a row: a comment opening followed by a loose `>` contains both `<!--` and `-->`. Both counters should report both texts, because `Counts` is documented as how often each row's texts occur. Two matches of the same text are probably never closer than three characters, so the step of three in `countOccurrences` should lose nothing.

The failure output needs a small change too. The random texts now hold several tags each, so printing only the text would leave the reader to guess which count differs. Each assertion therefore prints the row's opening or closing text before the input. The fixed texts stay in the list, the assertions on the two counts stay as strict as they were, and the comments that describe the random input are brought into line with it.

@@ -2,7 +2,8 @@
  * Tests the tag-pair check, which counts the opening and closing texts of each row of a fixed
  * table of elements and reports rows whose counts differ or, for elements that must occur once,
  * exceed one. The pure functions are tested first: message wording, ASCII-only case folding, and
- * agreement between the one-pass counter and a per-text occurrence count. Then the check is run as
+ * agreement between the one-pass counter and a per-text occurrence count, on random texts made of
+ * the table's own opening and closing texts. Then the check is run as
  * a menu command through scripted message boxes, and finally as a command-line run with and
  * without line and column positions. allMessages reproduces what the interactive check shows when
  * every message is answered OK.
@@ -39,6 +40,41 @@
         for (const QString &m : TPC::messages(TPC::rows()[r], c.opening[r], c.closing[r]))
             out << m;
     return out;
+}
+
+/// `tag` with each letter in either case and, now and then, a long s for an "s" or a Kelvin sign
+/// for a "k": they fold to those letters in Unicode's rules, but are not tag letters.
+QString respelled(QString tag, QRandomGenerator &rng)
+{
+    for (QChar &c : tag) {
+        c = rng.bounded(2) ? c.toUpper() : c.toLower();
+        if (rng.bounded(8) != 0)
+            continue;
+        if (c.toLower() == u's')
+            c = QChar(u'\u017F');
+        else if (c.toLower() == u'k')
+            c = QChar(u'\u212A');
+    }
+    return tag;
+}
+
+/// Up to 11 opening and closing texts of the table, respelled, one in four cut short by one or
+/// two characters, each followed by up to two stray characters.
+QString randomText(QRandomGenerator &rng)
+{
+    const QString alphabet = u"<>/!-ABHTtdlu1 \nSsKk\u017F\u212A"_s;
+    QString text;
+    for (int k = 0, pieces = rng.bounded(12); k < pieces; ++k) {
+        const auto &row = TPC::rows()[rng.bounded(TPC::kRows)];
+        const char *tag = rng.bounded(2) ? row.opening : row.closing;
+        QString piece = respelled(QString::fromLatin1(tag), rng);
+        if (rng.bounded(4) == 0)
+            piece.chop(1 + rng.bounded(2));
+        text += piece;
+        for (int stray = rng.bounded(3); stray > 0; --stray)
+            text += alphabet[rng.bounded(alphabet.size())];
+    }
+    return text;
 }
 
 TEST(TagPairCheckTest, Messages)
@@ -96,29 +132,32 @@
 }
 
 // The one-pass counter must give, for every row, the same totals as counting that row's texts
-// separately.
+// separately. Two zeros agree without showing anything, so each text of the table must also occur
+// somewhere in the texts tried.
 TEST(TagPairCheckTest, OnePassCountsAsTheRoutineCounts)
 {
     QStringList texts = {"<<B>>", "<b><B><B>x</b>", "-->-->--->", "<!--<!---->", "<A <A  </a>", "<th<th<TH",
                          u"<\u017Fub></sub><SUB></\u017FUB>"_s, u"<BLOC\u212AQUOTE></blockquote><blin\u212A>"_s};
-    // A fixed seed makes the 300 random texts, each 0 to 59 characters long, the same on every
-    // run.
+    // A fixed seed makes the 300 random texts the same on every run.
     QRandomGenerator rng(7);
-    // Long s and the Kelvin sign fold to "s" and "k" in Unicode's rules, but are not tag letters.
-    const QString alphabet = u"<>/!-ABHTtdlu1 \nSsKk\u017F\u212A"_s;
-    for (int n = 0; n < 300; ++n) {
-        QString t;
-        for (int k = 0, len = rng.bounded(60); k < len; ++k)
-            t += alphabet[rng.bounded(alphabet.size())];
-        texts << t;
-    }
+    for (int n = 0; n < 300; ++n)
+        texts << randomText(rng);
+    TPC::Counts seen; // the totals over all texts
     for (const QString &t : texts) {
         const TPC::Counts c = TPC::count(t);
         for (int r = 0; r < TPC::kRows; ++r) {
             const auto &row = TPC::rows()[r];
-            ASSERT_EQ(c.opening[r], TPC::countOccurrences(t, QString::fromLatin1(row.opening))) << t.toStdString();
-            ASSERT_EQ(c.closing[r], TPC::countOccurrences(t, QString::fromLatin1(row.closing))) << t.toStdString();
+            ASSERT_EQ(c.opening[r], TPC::countOccurrences(t, QString::fromLatin1(row.opening)))
+                << row.opening << " in " << t.toStdString();
+            ASSERT_EQ(c.closing[r], TPC::countOccurrences(t, QString::fromLatin1(row.closing)))
+                << row.closing << " in " << t.toStdString();
+            seen.opening[r] += c.opening[r];
+            seen.closing[r] += c.closing[r];
         }
+    }
+    for (int r = 0; r < TPC::kRows; ++r) {
+        EXPECT_GT(seen.opening[r], 0) << TPC::rows()[r].opening << " is in none of the texts";
+        EXPECT_GT(seen.closing[r], 0) << TPC::rows()[r].closing << " is in none of the texts";
     }
 }
 
